The object memory header promises that batches may overlap, from any thread, and that the pages kept meanwhile go back to the system when the last batch ends. The object memory tests never have two batches alive at once, so a batch that gave pages back too early, or never, could go unnoticed.

Please cover overlapping batches: on one thread when the earlier batch ends first, across two threads, and with several threads dropping blocks in batches of their own while others make new ones. Blocks in use must keep their bytes throughout. The existing checks stay.

The contract I want to pin down is in the header for `TObjectMemoryBatch`. While a batch lives, blocks that empty whole runs keep the runs' pages. Those pages return to the system when the last batch ends, and batches may overlap from any thread. The important word is "last", and a test with a single batch cannot examine it, because there the first batch to end is also the last.

Two kinds of mistake could hide behind that. An allocator that treats the batch state as a flag would give pages back as soon as any batch ends, although another still relies on them being kept. One that miscounts the other way would never give them back. Both would look right with one batch at a time. The existing threaded test does not help either, since its threads drop the blocks they still hold without any batch.

The simplest overlap happens on one thread. Two ordinary local variables would always end in reverse order of their beginning, so they could only show an inner batch ending inside an outer one. I also want the batch that began first to end first, because code that remembers only the outermost batch would fail exactly there. `TObjectMemoryBatch` can be neither copied nor assigned, but a `std::unique_ptr` lets me choose the moment it is destroyed, at the cost of including `<memory>`.

In that test, `earlier` begins, 100000 blocks are filled, `later` begins, all the blocks are released and then `earlier` is reset. At this point `resident` must equal the figure taken after filling, because `later` is still alive. An exact comparison is justified here: nothing is allocated from the object memory between the two readings, and the header says that emptied runs keep their pages meanwhile.

The header also says that kept pages serve new blocks. So, after `earlier` is gone, I take 5000 blocks of 248 bytes, which is 1,240,000 bytes. The resident figure may then exceed the filled figure by at most 64 KiB, which leaves room for one run of that size to grow. After `later` ends, each of those blocks must still hold its mark, since returning the unused pages must not touch pages that are in use again.

The final check is that most of the memory really goes back. An exact figure would be wrong, because a stretch of pages shared with live blocks can stay resident. I prefer a coarse bound that still separates "given back" from "kept": the resident figure must fall below the midpoint between the reading before filling and the reading after it. The small helper `Halfway` computes this midpoint, and two of the tests use it.

With example figures, suppose `residentBefore` is 3 MiB and `residentFilled` is 25 MiB. `Halfway` then gives 14 MiB. An allocator that keeps everything after the last batch stays near 25 MiB and fails. One that returns the unused pages but keeps the 5000 live blocks and a stretch or two around them stays well under 14 MiB and passes. Measuring from the earlier reading, and not simply halving the filled figure, keeps memory that was already resident beforehand from distorting the bound.

The second test puts the other batch on another thread. That thread begins its batch, reports that it has done so and waits. The main thread then fills and releases 100000 blocks within its own batch, which ends first. The resident figure must not have moved, because the other thread's batch still lives. Once that thread is told to finish and has been joined, the figure must fall below the midpoint. This would catch batch state that is held per thread and not shared.

The order of events has to be certain, so I use two promises from `<future>` and no sleeping. Without `begun`, the main batch could end before the other one exists, and the equality check would then fail for a correct allocator. Without `finish`, the other batch could end too soon, with the same result. I fetch the future for `finish` before the thread starts, so the lambda only waits on it. The batch also begins and ends on the same thread, so the test does not lean on a batch being handed from one thread to another.

Those two tests are deterministic, but they do not exercise a batch ending while other threads are busy. For that I add a test with four threads. Each one runs ten rounds, and in each round it takes 4000 blocks of 200 to 248 bytes, then opens a batch, checks and releases its blocks, and lets the batch end with the round. Because the batch is open only for the release, there are probably moments when it is the last one alive and pages go back while another thread is writing its blocks.

The marks in that test are chosen so that damage can be seen. The mark is `t * 16 + round + 1`, so thread 0 in round 0 writes 1 and thread 3 in round 9 writes 58. No two threads and no two rounds share a value, and none of them is zero. A block whose page was returned and came back zeroed fails `Intact`, and so does a block that another thread has overwritten. If the mark could be 0, the first of these faults would pass unnoticed for that thread.

The existing threaded test can help too at little cost. Its random sizes and mixed order of taking and dropping differ from the regular rounds above. I let the threads with an even `t` open a batch before dropping what they still hold, while the odd ones go on as they do today. The `Intact` check and the fault count stay as they are, so nothing in that test becomes weaker. The batch is declared after `held`, so it ends once the remaining blocks have been released. The comment above the test should mention this case.

I considered checking `handedOut` in the threaded tests, but that is about accounting and not about when pages go back, so I leave it out. I also avoid comparing `resident` while several threads are running, because the value would depend on scheduling. The resident figures are read only when the other thread has not yet started, is waiting or has been joined, while the free-running tests check bytes alone.

Everything here rests on what the header declares and on the helpers the tests already have, so the allocator itself does not need to change. The cost is moderate. The threaded rounds write 160000 blocks of about 224 bytes, roughly 36 MB in total, and read them back once. That should remain acceptable under AddressSanitizer, where slots not handed out are poisoned and a stray access would be reported directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -85,6 +87,12 @@
   for (void* block : blocks) ObjectMemoryRelease(block);
 }
 
+// The midpoint of two resident figures: below it, more than half of the pages
+// touched from the one reading to the other have gone back.
+std::size_t Halfway(std::size_t before, std::size_t filled) {
+  return before + (filled - before) / 2;
+}
+
 // Emptied runs are used again rather than grown, and give their pages back to
 // the system, a small layer's as well as a large one's: only the last run of
 // each size with room keeps its pages, and with them the pages of the 2 MiB
@@ -146,7 +154,30 @@
   EXPECT_LE(ObjectMemoryFigures().resident, residentBeforeOdd);
 }
 
-// Several threads making and dropping blocks at once never share a block.
+// Batches that overlap give pages back when the last of them ends, whichever
+// began first: until then the kept pages go on serving new blocks.
+TEST(ObjectMemory, OverlappingBatchesGivePagesBackWhenTheLastOneEnds) {
+  std::vector<void*> first(100000);
+  const std::size_t residentBefore = ObjectMemoryFigures().resident;
+  auto earlier = std::make_unique<TObjectMemoryBatch>();
+  Fill(first);
+  const std::size_t residentFilled = ObjectMemoryFigures().resident;
+  auto later = std::make_unique<TObjectMemoryBatch>();
+  ReleaseAll(first);
+  earlier.reset();
+  EXPECT_EQ(ObjectMemoryFigures().resident, residentFilled);  // `later` still lives
+
+  std::vector<TBlock> second;
+  for (int i = 0; i < 5000; ++i) second.push_back(Take(248, static_cast<unsigned char>(i)));
+  EXPECT_LE(ObjectMemoryFigures().resident, residentFilled + (std::size_t{64} << 10));
+  later.reset();
+  for (const TBlock& block : second) EXPECT_TRUE(Intact(block));
+  EXPECT_LT(ObjectMemoryFigures().resident, Halfway(residentBefore, residentFilled));
+  for (const TBlock& block : second) ObjectMemoryRelease(block.memory);
+}
+
+// Several threads making and dropping blocks at once never share a block, also
+// while some of them drop their last blocks within a batch.
 TEST(ObjectMemory, ThreadsNeverShareABlock) {
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
@@ -166,6 +197,9 @@
           held.push_back(Take(8 + random() % 600, static_cast<unsigned char>(t + 1)));
         }
       }
+      // Every other thread drops the rest within a batch of its own.
+      std::unique_ptr<TObjectMemoryBatch> batch;
+      if (t % 2 == 0) batch = std::make_unique<TObjectMemoryBatch>();
       for (const TBlock& block : held) {
         if (!Intact(block)) ++faults[t];
         ObjectMemoryRelease(block.memory);
@@ -175,5 +209,55 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
+// A batch living on another thread keeps the pages of runs emptied on this
+// one, even after this thread's own batch has ended.
+TEST(ObjectMemory, ABatchOnAnotherThreadKeepsThePagesToo) {
+  std::vector<void*> blocks(100000);
+  const std::size_t residentBefore = ObjectMemoryFigures().resident;
+  std::promise<void> begun;
+  std::promise<void> finish;
+  std::future<void> finishAsked = finish.get_future();
+  std::thread other([&] {
+    const TObjectMemoryBatch batch;
+    begun.set_value();
+    finishAsked.wait();
+  });
+  begun.get_future().wait();
+  std::size_t residentFilled = 0;
+  {
+    const TObjectMemoryBatch batch;
+    Fill(blocks);
+    residentFilled = ObjectMemoryFigures().resident;
+    ReleaseAll(blocks);
+  }
+  EXPECT_EQ(ObjectMemoryFigures().resident, residentFilled);  // the other batch still lives
+  finish.set_value();
+  other.join();
+  EXPECT_LT(ObjectMemoryFigures().resident, Halfway(residentBefore, residentFilled));
+}
+
+// Batches that end on one thread never take the pages from under blocks that
+// other threads are making; each thread and round has a mark of its own.
+TEST(ObjectMemory, BatchesEndingOnOneThreadSpareTheBlocksOfOthers) {
+  constexpr int kThreads = 4;
+  std::vector<std::thread> threads;
+  std::vector<int> faults(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &faults] {
+      for (int round = 0; round < 10; ++round) {
+        std::vector<TBlock> blocks;
+        for (std::size_t i = 0; i < 4000; ++i)
+          blocks.push_back(Take(200 + (i % 7) * 8, static_cast<unsigned char>(t * 16 + round + 1)));
+        const TObjectMemoryBatch batch;
+        for (const TBlock& block : blocks) {
+          if (!Intact(block)) ++faults[t];
+          ObjectMemoryRelease(block.memory);
+        }
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace polvex
